The names of the common panels are spelled out twice in OpenPanelByDocName: once in the list of accepted names, and again in the chain that hands the new document to its service. A name added to the list but forgotten in the chain goes silently to CEmdDelivery, with no compile error. The long handling of "HTMLDoc" sits in the same function and makes this harder to see. Please restructure the function so that a common panel name and its service are stated together, in one place, and the plain panel's rules stand apart. What each panel name does today must stay the same.

OpenPanelByDocName handles three kinds of panel in one body. It treats "HTMLDoc" first, then "PnrHTMLDoc", and then a group of six names that all use the Common template. The first and last parts are long. The last part has a structural weakness, because the knowledge about a common panel is split between the array kCommonNames and an if/else chain further down.

The array decides whether a name is accepted at all. If std::find does not find the name, the function returns false before any document is made. The chain then compares the name again to choose the service. Four names are compared explicitly, and the final else passes the document to CEmdDelivery. That else is meant for "HtmlBlackScrEmd" and "HtmlWhiteScrEmd", but only a comment says so, and nothing in the code enforces it.

Suppose someone adds a seventh name to kCommonNames and forgets the chain. The name is accepted, the Common template opens a document, all four comparisons fail, and the else branch calls AddHtmlDoc on CEmdDelivery with the new name. The function returns true, so the caller sees success. The opposite mistake, a branch without an entry in the array, gives a branch that is never reached. Neither mistake produces a compile error.

The cure is to make the name and its service one piece of data. I want a table, kCommonPanels, whose rows hold a panel name and a function that hands a document over. Looking the name up in that table answers both questions at once: a missing row means that the name is unknown, and a found row already says where the document goes. The chain and its catch-all else then have no reason to exist.

I considered keeping the chain and turning the final else into an explicit comparison with the two Emd names. That would stop a forgotten name from reaching the wrong service, but the document would then go to no service at all, and the names would still be written twice. An enum with a switch has a similar drawback, since the mapping from string to enum value becomes one more list to keep in step. The table is smaller than either and leaves only one place to extend.

Each row carries a plain function pointer that takes the name and the CCommonHtmlDoc. Lambdas without captures convert to such a pointer, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr and needs no work at start-up. The two Emd rows share one small named function, AddEmdPanel, because they do the same work and differ only in the name that they pass on. That is also why the name is a parameter of the hand-over function, even though the other four rows ignore it.

The hand-overs have to keep their differences. CPelvoraDelivery::Existing() and CPelvoraOrderDelivery::Existing() can return null, and the panel then stays open without being handed to a service. The other services are reached through GetInstance() and used without a check. I keep both styles exactly as they are, and the comment about the null case moves to the rows that it describes.

The order of the steps matters as well. Today the name is checked before the Common template is asked for a document, so an unknown name leaves no stray document behind. The lookup therefore stays ahead of OpenDocumentFile, and the hand-over runs only after the null check on the document. The static_cast to CCommonHtmlDoc stays where it is, with its comment, because the assumption behind it does not change.

The plain panel deserves its own function for a different reason. Its branch holds the rule for reusing a panel, the recording of the first view, and the update of the web frame, and it separates the start of OpenPanelByDocName from the lookup by more than twenty lines. I move it into OpenPlainPanel, a local function that takes the application object. HtmlTemplates, CurrentUserName and SetWebFrameWindow are all public members of CKavloApp, so the class declaration can stay as it is.

While moving it I can remove one duplication. The present code calls plain.OpenDocumentFile() in two places: when no plain document is left to reuse, and when reuse is not allowed. In the new form the reuse branch only picks the first existing document, and a single call opens a new one if nothing was picked. The condition keeps its order, with CheckServerHost asked before firstPlainView. If OpenDocumentFile itself returns null, it has still been called just once, and the function returns as before.

I leave the "PnrHTMLDoc" branch in place, since it is short and reads well next to its comparison. Once the plain branch has moved out, this branch is the only remaining user of the HtmlPanelState reference, so the declaration moves inside it. The call to HtmlTemplates() stays at the top of the function, which means that the templates are still built on the first request whatever the name is. I do not want to alter that timing as a side effect of tidying.

Two inputs show that the behaviour is preserved. For "HtmlWhiteScrEmd" the present code finds the name in the array, opens a document, falls through four comparisons, and calls AddHtmlDoc with "HtmlWhiteScrEmd" and the document. The new code finds the row of that name, opens the document in the same way, and AddEmdPanel makes the same call. For "NoSuchPanel" the present std::find reaches the end and the function returns false. The new std::find_if also reaches the end, and the result is again false with no document opened. OpenWindowByDocName relies on that false to open the log window instead.

The plain panel gives a third check. Assume that the host check passes, firstPlainView is set and one plain document is open. Both forms take docs.front(), raise its frame and make it the web frame. If the document list is empty under the same conditions, the present conditional expression opens a new document. In the new form doc stays null after the reuse branch, and the shared call opens the new document. If the host check fails, both forms open another document each time.

Tests should pin down the mapping itself, since that is what is being rearranged. With the Pelvora services created, opening "PelvoraHtmlDoc" and "PelvoraOrderHtmlDoc" should leave each service holding its own document, and without them the function should still return true and leave the panel open. An unknown name should return false and leave the Common template's document list unchanged. The existing checks on WebFrameWindow after opening "HTMLDoc" should hold without changes, because the same calls happen in the same order.

@@ -1,5 +1,6 @@
 // The application's side of the web panels: the three templates, what the panels ask of the
-// application, and the windows opened by the panel names.
+// application, and the windows opened by the panel names. The names of the common panels and the
+// service each one goes to stand together in kCommonPanels.
 #include "KavloApp.h"
 #include "MainFrame.h"
 
@@ -19,6 +20,43 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// One panel name of the Common template and what is done with the document opened for it.
+struct CommonPanelEntry {
+    std::string_view name;
+    void (*handOver)(std::string_view name, CCommonHtmlDoc* doc);
+};
+
+// The two Emd panels share one service, so the name is passed along with the document.
+void AddEmdPanel(std::string_view name, CCommonHtmlDoc* doc)
+{
+    CEmdDelivery::GetInstance()->AddHtmlDoc(std::string(name), doc);
+}
+
+constexpr CommonPanelEntry kCommonPanels[] = {
+    // Existing() may give null, and the panel then stays open without being handed to the
+    // service. The same holds for the order panel below.
+    {"PelvoraHtmlDoc",
+     [](std::string_view, CCommonHtmlDoc* doc) {
+         if (CPelvoraDelivery* service = CPelvoraDelivery::Existing())
+             service->SetHtmlDoc(doc);
+     }},
+    {"PelvoraOrderHtmlDoc",
+     [](std::string_view, CCommonHtmlDoc* doc) {
+         if (CPelvoraOrderDelivery* orders = CPelvoraOrderDelivery::Existing())
+             orders->SetHtmlDoc(doc);
+     }},
+    {"HtmlBlackScrEmd", AddEmdPanel},
+    {"HtmlWhiteScrEmd", AddEmdPanel},
+    {"MultiLegHtmlDoc",
+     [](std::string_view, CCommonHtmlDoc* doc) { CMultiLegsQueryDelivery::GetInstance()->SetHtmlDoc(doc); }},
+    {"OrderSchedulerHtmlDoc",
+     [](std::string_view, CCommonHtmlDoc* doc) { COrderSchedulerDelivery::GetInstance()->SetHtmlDoc(doc); }},
+};
+
+}  // namespace
+
 // The QPointer turns null when the widget is destroyed, so WebFrameWindow then answers null and
 // not a stale address. The guard itself is made by the first SetWebFrameWindow; before that the
 // answer is null too.
@@ -103,39 +141,50 @@
         m_mainFrame->AddLogLine(text);
 }
 
+namespace {
+
+// Shows the plain panel "HTMLDoc": an open one where it may be reused, else a new one.
+void OpenPlainPanel(CKavloApp& app)
+{
+    HtmlPanelState& state = PanelState();
+    CHtmlDocTemplate& plain = app.HtmlTemplates().Of(HtmlPanelKind::Plain);
+    CHtmlPanelDoc* doc = nullptr;
+    // A plain panel is reused only when the host check passes and a first view is already
+    // recorded; the first document is then taken, or a new one if none is left. In the other
+    // cases each request opens another document.
+    if (CQxWebService::GetInstance()->CheckServerHost(app.CurrentUserName()) && state.firstPlainView) {
+        const auto docs = plain.Documents();
+        doc = docs.empty() ? nullptr : docs.front();
+    }
+    if (!doc)
+        doc = plain.OpenDocumentFile();
+    if (!doc || doc->Views().empty())
+        return;
+    CHtmlPanelView* view = doc->Views().front();
+    // The first view is recorded once and later panels do not replace it. A view that is not a
+    // CMyHtmlView leaves the field null.
+    if (!state.firstPlainView)
+        state.firstPlainView = qobject_cast<CMyHtmlView*>(view);
+    if (QWidget* frame = view->ParentFrame()) {
+        frame->raise();
+        // The web frame follows the plain panel shown last, whether it was new or reused.
+        app.SetWebFrameWindow(frame);
+    }
+}
+
+}  // namespace
+
 // True means that the name belongs to a panel, even when no document or view came of it. False is
 // kept for unknown names, and OpenWindowByDocName then opens the log window instead.
 bool CKavloApp::OpenPanelByDocName(std::string_view name)
 {
     CHtmlPanelTemplates& panels = HtmlTemplates();
-    HtmlPanelState& state = PanelState();
     if (name == "HTMLDoc") {
-        CHtmlDocTemplate& plain = panels.Of(HtmlPanelKind::Plain);
-        CHtmlPanelDoc* doc = nullptr;
-        // A plain panel is reused only when the host check passes and a first view is already
-        // recorded; the first document is then taken, or a new one if none is left. In the other
-        // cases each request opens another document.
-        if (CQxWebService::GetInstance()->CheckServerHost(CurrentUserName()) && state.firstPlainView) {
-            const auto docs = plain.Documents();
-            doc = docs.empty() ? plain.OpenDocumentFile() : docs.front();
-        } else {
-            doc = plain.OpenDocumentFile();
-        }
-        if (!doc || doc->Views().empty())
-            return true;
-        CHtmlPanelView* view = doc->Views().front();
-        // The first view is recorded once and later panels do not replace it. A view that is not a
-        // CMyHtmlView leaves the field null.
-        if (!state.firstPlainView)
-            state.firstPlainView = qobject_cast<CMyHtmlView*>(view);
-        if (QWidget* frame = view->ParentFrame()) {
-            frame->raise();
-            // The web frame follows the plain panel shown last, whether it was new or reused.
-            SetWebFrameWindow(frame);
-        }
+        OpenPlainPanel(*this);
         return true;
     }
     if (name == "PnrHTMLDoc") {
+        HtmlPanelState& state = PanelState();
         // One such panel is enough: while its view is recorded, a further request opens nothing.
         if (state.pnrView)
             return true;
@@ -147,32 +196,16 @@
             login->SetHtmlDoc(doc);
         return true;
     }
-    static constexpr std::string_view kCommonNames[] = {"PelvoraHtmlDoc",  "PelvoraOrderHtmlDoc", "HtmlBlackScrEmd",
-                                                        "HtmlWhiteScrEmd", "MultiLegHtmlDoc",     "OrderSchedulerHtmlDoc"};
     // The name is checked before the template is asked, so an unknown name leaves no stray
     // document behind.
-    if (std::find(std::begin(kCommonNames), std::end(kCommonNames), name) == std::end(kCommonNames))
+    const auto* entry = std::find_if(std::begin(kCommonPanels), std::end(kCommonPanels),
+                                     [name](const CommonPanelEntry& candidate) { return candidate.name == name; });
+    if (entry == std::end(kCommonPanels))
         return false;
     // The cast is unchecked and relies on the Common template making CCommonHtmlDoc documents.
     auto* doc = static_cast<CCommonHtmlDoc*>(panels.Of(HtmlPanelKind::Common).OpenDocumentFile());
     if (!doc)
         return true;
-    if (name == "PelvoraHtmlDoc") {
-        // Existing() may give null, and the panel then stays open without being handed to the
-        // service. The same holds for the order panel below.
-        if (CPelvoraDelivery* service = CPelvoraDelivery::Existing())
-            service->SetHtmlDoc(doc);
-    } else if (name == "PelvoraOrderHtmlDoc") {
-        if (CPelvoraOrderDelivery* orders = CPelvoraOrderDelivery::Existing())
-            orders->SetHtmlDoc(doc);
-    } else if (name == "MultiLegHtmlDoc") {
-        CMultiLegsQueryDelivery::GetInstance()->SetHtmlDoc(doc);
-    } else if (name == "OrderSchedulerHtmlDoc") {
-        COrderSchedulerDelivery::GetInstance()->SetHtmlDoc(doc);
-    } else {
-        // Just "HtmlBlackScrEmd" and "HtmlWhiteScrEmd" get here. They share one service, so the
-        // name is passed along with the document.
-        CEmdDelivery::GetInstance()->AddHtmlDoc(std::string(name), doc);
-    }
+    entry->handOver(name, doc);
     return true;
 }
